The journal runs of the link benchmark always write their journal under `/var/tmp`. The flush before each acknowledgement therefore measures whatever disk holds that folder, which need not be the disk where the program keeps its real journals. Let whoever runs the benchmark choose the parent folder with `--journal_folder=DIR`, keeping `/var/tmp` as the default. A DIR that is not an existing folder should stop the program with a message before any run. The report of a journal run should say which parent folder was used, and a failure to create the journal's folder there should name it and the system's reason.

When the third benchmark argument is not zero, the run makes a temporary folder from the fixed pattern `/var/tmp/ostrel-journal-XXXXXX` and gives it to a `ReceiveJournal`. Each accepted record is then written and flushed there before it is acknowledged, so the acknowledgement latencies of these runs contain the flush time of one particular disk. Nothing on the command line can change which disk that is.

That matters because the program does not keep its journals in `/var/tmp`. The journal header places them under `$XDG_STATE_HOME/ostrel-com`, or `~/.local/state/ostrel-com` without that variable. On a machine where the home directory sits on another disk or file system than `/var/tmp`, the benchmark measures a flush that a real receive never performs. The only remedy today is to change the string in the source and rebuild.

I want a command-line option rather than a fourth benchmark argument. The arguments registered through `Args` are integers, so they cannot carry a path, and one more of them would alter the benchmark names that people filter on. An environment variable would work, but it is easy to leave set by accident and it does not appear beside the other options of the command. `--journal_folder=DIR` reads like the benchmark library's own options.

I also considered using the program's own journal folder as the default. That would silently change what existing journal figures mean, and it would make a benchmark write into the user's state folder without being asked. Keeping `/var/tmp` as the default leaves a plain run comparable with earlier ones, and measuring on the other disk becomes a deliberate choice.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 as soon as that call reports something. I do this right after `benchmark::Initialize`, which has by then consumed the library's own options. `TakeJournalFolder` moves the other arguments together, lowers `argc` and puts the null pointer back at the end, since `QCoreApplication` receives the same array afterwards. A mistyped option, or `--journal_folder` without the equals sign, does not match the prefix and still reaches the library's check.

Take `--journal_folder=/data/bench`, where that folder exists. With the present lines the argument is unknown to the library, `ReportUnrecognizedArguments` returns true and the program exits with 1 without running anything. With the new lines `JournalParent()` becomes `/data/bench`, the argument disappears from `argv`, and the journal run creates a folder from `/data/bench/ostrel-journal-XXXXXX`. Without the option, the pattern is still `/var/tmp/ostrel-journal-XXXXXX`.

A folder that does not exist should fail at once, because the runs of 15999 records come first and a typing mistake should not surface only in the middle of the output. So `TakeJournalFolder` checks a given DIR with `std::filesystem::is_directory`, using the overload that fills an `error_code` so that an unreadable path does not throw. For `--journal_folder=/data/nowhere` it prints `no such folder for the journal: /data/nowhere` on standard error and `main` returns 1. An empty DIR fails the same check. When the option is given twice, the last one counts, and only that one is checked. The default is not checked there, so a machine without `/var/tmp` can still do the runs that use no journal.

An existing folder may still refuse a new subfolder, for example for lack of permission. That case remains with `mkdtemp` inside the run, where the present message is only `no folder for the journal`. Now that the place can vary, the message should name the parent folder and add the text for `errno`, which I save before building the string because an allocation could overwrite it. The text is no longer a literal, so it lives in a static string in case the library keeps the pointer it is given.

The figures also need to say where they come from. Two journal reports from different disks would otherwise look alike once they are saved, since the folder is not part of the benchmark name. I set the label of a journal run to `journal in ` followed by the parent folder. The random subfolder stays out of the label, because it would differ on every run and help nobody compare. This means that default journal runs now carry a label too, `journal in /var/tmp`, while the runs without a journal get none, because `folder` is empty for them.

For the path itself I join the parent and the pattern with `std::filesystem::path`, so a DIR with or without a trailing slash works. `mkdtemp` then fills in the name directly in `folder`, through `data()`. The separate character array is no longer needed, and the journal receives the same string that `mkdtemp` completed.

The opening comment names `/var/tmp` as the journal's place, so it has to describe the default and the option. The comment above the shorter runs is a good place for an example command, since those runs exist for trying settings by hand. The example uses `$HOME` rather than a tilde, because a shell such as bash does not expand a tilde after `--journal_folder=`, and the folder check would then reject it.

A check by hand should cover four cases. A run without the option should use `/var/tmp` and show that label on the journal runs only. A run with an existing folder should show that folder in the label. A missing folder should give the message and exit code 1 before any benchmark output. Finally, an existing folder without write permission should let the run without a journal proceed and make the journal run report an error that names the folder and the system's reason.

@@ -3,7 +3,13 @@
 // instrument. Reports records per second and the program's reply latency
 // (from the instrument's last byte to the program's answer byte). The third
 // argument turns the receive journal on: every record written and flushed
-// to a journal on the disk (in /var/tmp) before it is acknowledged.
+// to a journal on the disk before it is acknowledged.
+//
+// The journal lies in a temporary folder in /var/tmp, or in DIR when the
+// program is started with --journal_folder=DIR. A flush takes as long as the
+// disk under that folder makes it take, so figures meant for the program's
+// own journals need a DIR on the disk that holds the user's state folder.
+// The report names the folder used.
 //
 // The run always ends: the instrument ends a whole play with 0xEE, and an
 // instrument that gave up (no answer within its time-out) leaves the line
@@ -15,11 +21,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/qt_serial_port.h"
 #include "base/point_record_line.h"
@@ -36,6 +48,39 @@
 // How long the line stays quiet after the instrument's play ended before
 // the host cancels the receive.
 constexpr auto kQuietBeforeCancel = std::chrono::seconds(1);
+
+// The program's own option, beside those of the benchmark library.
+constexpr std::string_view kJournalFolderFlag = "--journal_folder=";
+
+// The folder in which each journal run makes its temporary folder.
+std::string& JournalParent() {
+  static std::string parent = "/var/tmp";
+  return parent;
+}
+
+// Takes --journal_folder=DIR out of the arguments (the last one counts) and
+// leaves the others in their order for the library to judge. False, with a
+// word on the error output, when DIR is no existing folder.
+bool TakeJournalFolder(int& argc, char** argv) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kJournalFolderFlag)) {
+      JournalParent() = argument.substr(kJournalFolderFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(JournalParent(), error)) return true;
+  std::cerr << "no such folder for the journal: " << JournalParent() << "\n";
+  return false;
+}
 
 // The program's acknowledgements (0x00) among the reply latencies: each
 // latency belongs to the program's first byte after a write of the
@@ -94,12 +139,15 @@
     job.Direction = TransferDirection::Receive;
     std::string folder;
     if (state.range(2) != 0) {
-      char pattern[] = "/var/tmp/ostrel-journal-XXXXXX";
-      if (::mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no folder for the journal");
+      folder = (std::filesystem::path(JournalParent()) / "ostrel-journal-XXXXXX").string();
+      if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        // Static, as the library may keep the pointer until the report.
+        static std::string message;
+        message = "no folder for the journal in " + JournalParent() + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
       }
-      folder = pattern;
       job.Journal = std::make_shared<ReceiveJournal>(folder);
     }
     std::optional<std::chrono::steady_clock::time_point> playEnded;
@@ -133,6 +181,8 @@
     state.counters["ack_p99_us"] = Percentile(acknowledgements, 0.99);
     state.counters["ack_max_us"] = Percentile(acknowledgements, 1.0);
     state.counters["retries"] = sim.Retries();
+    // Figures with a journal only compare when the same disk took it.
+    if (!folder.empty()) state.SetLabel("journal in " + JournalParent());
     if (result.recordCount != count || static_cast<int>(job.JobLines.size()) != count) {
       // Kept until the report is written (the library may keep the pointer).
       static std::string message;
@@ -150,13 +200,17 @@
 
 }  // namespace
 
-// Shorter runs for trying settings by hand.
+// Shorter runs for trying settings by hand, for example another disk for
+// the journal:
+//   --benchmark_filter=/300/ --journal_folder="$HOME/.local/state"
 BENCHMARK(BM_ReceiveFullJobOverPty)->Args({300, 1, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReceiveFullJobOverPty)->Args({300, 1, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The Qt serial adapter needs the program's application object.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library's check, which refuses every argument still there.
+  if (!TakeJournalFolder(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
